Several set-up steps in the layout tests are hard to read. Giving a rectangle a fitted height means setting a field at the end of a long AddComponent chain, and this is spelled out three times. Width stretching is a double assignment on one line, and preferred widths are set through chains of their own. The reader has to decode the engine fields before seeing what a case is about. These steps should read as what they mean to the layout, with the same settings applied and every existing expectation kept as it is.

The tests set up their layouts by writing engine fields directly, and some of those writes hide their intent. The clearest example is the vertical fit: `AddComponent<ContentSizeFitter>()` followed by `verticalFit = ContentSizeFitter::FitMode::PreferredSize`. The grid test does it through a local `fitter` that serves no other purpose there, and the nested test does it twice as a single expression that fills most of a line. All three mean the same thing: this rectangle takes its height from its content.

The width settings have a similar problem. `g->childControlWidth = g->childForceExpandWidth = true;` puts two separate settings into one chained assignment, so the second is easily read as part of the first. Both matter: in the row test the group has to control the widths, and it has to expand them for the spare space to be shared out. The same line appears in the column test, where a comment has to explain that it stretches the children.

I want to give these steps names in the fixture, next to `Child` and `Run`. `FitHeight` adds the fitter and sets its vertical mode. `StretchChildWidths` sets the two width flags in two plain statements. `SetPreferredWidth` adds a `LayoutElement` and states one width. `MakeFittedColumn` adds a `VerticalLayoutGroup` with a spacing and then calls `FitHeight`, because the nested test builds exactly that pair for the panel and again for each row. Its opening comment already describes the structure in those words, so the code can now follow it.

A generic shortcut for `gameObject().AddComponent<T>()` would be the smaller step, but it only shortens the chain. The reader would still meet the fit mode and the two flags in raw form in each test. I also leave the group settings that are the subject of a test, such as the grid's constraint, in the test bodies, since hiding them would make the expected numbers harder to follow.

`StretchChildWidths` has to accept both the row and the column group. Both derive from `HorizontalOrVerticalLayoutGroup`, so a pointer to that base serves them, and its declaration already arrives with the headers of the two groups. The flags are most probably declared in that class or above it, since both derived groups use them under the same names and their own headers declare neither. No further include is needed.

The numbers show that nothing moves. In the row test, the children state 50 and 70, the spacing is 10 and the panel is 300 wide, which leaves 170 spare, or 85 each. `A` is therefore 135 wide with the present lines. With the named steps the same two flags become true and the same two preferred widths are stored before `Run`, so `A` is still 135 wide. In the nested test a row holds three labels of height 20 with a spacing of 5, which gives 70, and two rows with a spacing of 10 give the panel 150. The spacings passed to `MakeFittedColumn` are those same 10 and 5.

Two details need care. `FitHeight`, `SetPreferredWidth` and `MakeFittedColumn` each call `AddComponent`, so a second call on the same object would add another component instead of changing the first. The tests call them once per object, which matches what they do today. The order in which components are added also stays the same: in `MakeFittedColumn` the group comes before the fitter, as it does now for the panel and the rows. The row's `Image` is still disabled before either of them is added.

No new case is needed, because the layout under test does not change and the existing expectations already cover each step. If `StretchChildWidths` missed the expand flag, `A` should not reach 135, and if `FitHeight` had no effect, the grid test's panel would keep its own height instead of reaching 240. The comment about inner sizes being settled first within a single `Run` still holds, so I keep it above the call that makes each row a fitted column.

@@ -43,6 +43,25 @@
     // The position does not matter, since the group sets it. The size does, except where the group
     // controls it.
     RectTransform* Child(const char* name, Vec2 size) { return RT(MakeBox(name, panel, {}, size)); }
+    // Makes the rectangle take the preferred height of its content. Its width is left alone.
+    static void FitHeight(RectTransform* rect) {
+        auto* fitter = rect->gameObject().AddComponent<ContentSizeFitter>();
+        fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    }
+    // A column of the rectangle's children that is just as tall as they need.
+    static void MakeFittedColumn(RectTransform* rect, float spacing) {
+        rect->gameObject().AddComponent<VerticalLayoutGroup>()->spacing = spacing;
+        FitHeight(rect);
+    }
+    // The width a child asks for when its group controls the width.
+    static void SetPreferredWidth(RectTransform* child, float width) {
+        child->gameObject().AddComponent<LayoutElement>()->preferredWidth = width;
+    }
+    // Lets the group set the widths of its children and hand them the spare width as well.
+    static void StretchChildWidths(HorizontalOrVerticalLayoutGroup* group) {
+        group->childControlWidth = true;
+        group->childForceExpandWidth = true;
+    }
     // Rebuilds from the canvas down at once, without running a frame.
     void Run() { LayoutRebuilder::Rebuild(*canvas->Rect()); }
 };
@@ -76,7 +95,7 @@
     EXPECT_EQ(FromTopLeft(c), (Rect{10 + 115, 101 + 259, 40, 40}));
 
     // Controlling and expanding the width stretches each child across the column.
-    g->childControlWidth = g->childForceExpandWidth = true;
+    StretchChildWidths(g);
     Run();
     EXPECT_EQ(FromTopLeft(b).width, 270);
     EXPECT_EQ(FromTopLeft(b).x, 10);
@@ -90,11 +109,11 @@
     Run();
     EXPECT_EQ(FromTopLeft(a), (Rect{0, 0, 50, 20}));
     EXPECT_EQ(FromTopLeft(b), (Rect{60, 0, 70, 20}));
-    g->childControlWidth = g->childForceExpandWidth = true;
+    StretchChildWidths(g);
     // Once the group controls the width it starts from preferred widths, so the children state
     // theirs here.
-    a->gameObject().AddComponent<LayoutElement>()->preferredWidth = 50;
-    b->gameObject().AddComponent<LayoutElement>()->preferredWidth = 70;
+    SetPreferredWidth(a, 50);
+    SetPreferredWidth(b, 70);
     Run();
     // 300 - 10 spacing - 120 preferred = 170 spare, 85 each.
     EXPECT_EQ(FromTopLeft(a), (Rect{0, 0, 135, 20}));
@@ -114,8 +133,7 @@
     // The cells' own size of 1 x 1 must give way to cellSize. Seven cells in three columns leave
     // one in the third row.
     for (int i = 0; i < 7; ++i) cells.push_back(Child("Cell", {1, 1}));
-    auto* fitter = panel->gameObject().AddComponent<ContentSizeFitter>();
-    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    FitHeight(panel);
     Run();
     // 3 rows: 10 + 3 x 60 + 2 x 20 + 10.
     EXPECT_FLOAT_EQ(panel->Size().y, 240);
@@ -146,16 +164,13 @@
 
 TEST_F(Layout, NestedFittedColumnsInsideAScrollContent) {
     // content (fits its height) > rows (each a fitted vertical group of labels)
-    auto* g = panel->gameObject().AddComponent<VerticalLayoutGroup>();
-    g->spacing = 10;
-    panel->gameObject().AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    MakeFittedColumn(panel, 10);
     for (int r = 0; r < 2; ++r) {
         RectTransform* row = Child("Row", {300, 0});
         row->gameObject().GetComponent<Image>()->SetEnabled(false);
-        row->gameObject().AddComponent<VerticalLayoutGroup>()->spacing = 5;
         // The row starts with no height and gets it from its labels. The outer group and fitter
         // need that result, so the inner sizes must be settled first, within a single Run.
-        row->gameObject().AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+        MakeFittedColumn(row, 5);
         for (int i = 0; i < 3; ++i) MakeBox("Label", row, {}, {100, 20});
     }
     Run();
